When a recording is refused, several error messages do not say why. An event number, pad axis value or frame time is "not a usable number" or breaks the frame line's form, without saying whether it is malformed, out of range, not finite or too low. "seed -5" is told that the seed must be a whole number, which -5 is. The header version, seed, setting and frame line messages don't show what the file contained. These messages should quote the offending text and give the reason, so that a damaged file can be repaired by hand. Existing wording should stay and be extended; the same lines must be accepted as today.

The refusals themselves are right; what is thin is the explanation. In `ParseEvent`, the lambda `bad` builds one sentence for any number that fails, and the pad axis branch builds the same sentence again for its value. Both quote the word and the event's name and stop there. The reader learns which word is wrong but has to guess which rule it broke.

There are several such rules. Button and finger numbers must be at least 0, screen sizes must be greater than 0, and positions must be finite. A word can also have trailing characters, or hold a value that does not fit the type. For "mouse-down -1" the present text is "'-1' is not a usable number for 'mouse-down'". That is puzzling, because -1 is a perfectly good number, and nothing in the message mentions the lower bound.

The line-level messages in `Read` have a related problem. "seed -5" gives "the seed must be a whole number", and -5 is a whole number. The real cause is that the seed is parsed as an unsigned value. A seed too large for the field gets the same sentence, which is just as misleading. A seed line with extra words is told this as well, without those words being shown.

The version check is similar. It fails when the word after "nightward-input" differs from `VERSION`, but also when the word is missing or when more words follow it. In each of those cases it speaks of another format version and names only the version this game reads. With "nightward-input 1 beta", a reader sees that version 1 is wanted and has no hint that "beta" is the trouble.

A frame line puts four tests into one condition: the number, the time, its sign and leftover words. "frame 7 nan", "frame 7 -0.1" and "frame 7" all produce "a frame line is 'frame NUMBER SECONDS'". For "frame 7" that is nearly enough. For the other two, the line already has the required form, so the message appears to contradict the file.

I want the reason worked out in one place, so I add `WhyRefused`, a template on the number type that is called only after a word has failed. It parses the word again and names the cause: missing, not a number, out of range, not finite, or below the bound. The alternative is to make `ParseNumber` return a reason instead of a bool. That would complicate every successful parse and its callers, while a second parse costs something only on the path that ends the reading.

The order of the tests inside `WhyRefused` matters. `std::from_chars` reports `result_out_of_range` for a number that matches the pattern but does not fit, and it still leaves the pointer after the matched characters. So I check for `invalid_argument` or leftover characters first, and for the range second. "99999999999" as a finger number then gives "it is out of range", while "12x" gives "it is not a whole number". The second wording also suits "12.5", where the integer parse stops at the point.

For floats there is one more case. `std::from_chars` accepts "inf" and "nan", so a clean parse can still be refused by `ParseFinite`. `WhyRefused` tests `std::isfinite` under `if constexpr`, which keeps that call away from the integer types. What remains after these tests can only be a value below the bound, so the last return needs no condition. A position has no lower bound, but a finite position is never refused, so it never gets that far.

The seed should not go through `WhyRefused`. For an unsigned type, `std::from_chars` does not recognise a minus sign and reports an invalid argument, so "-5" would be called "not a whole number" again. Stating the accepted range is more honest and covers the negative and the oversized seed together. "seed -5" becomes "the seed must be a whole number from 0 to 18446744073709551615, not '-5'". I take the upper limit from `std::numeric_limits`, which ties it to the type of the field.

Within `ParseEvent` I replace `bad` with two lambdas, `readWhole` and `readFloat`, that parse a word and set `error` themselves. The reason is the bound: if `bad` merely took a reason as an extra argument, each case would state its minimum once in the comparison and once in the message, and the two could drift apart. With `readWhole` the minimum is passed once, 0 for indexes and 1 for screen sizes. For an integer, refusing `event.width <= 0` and requiring at least 1 are the same rule. The words are still read from left to right, so the first bad one is still the one reported.

For the messages that show leftover text, `Read` needs the rest of the line as it was before `TakeWord` consumes it. A copy of the view, `given`, taken straight after the first word is enough, and it costs no allocation on good lines. `Quoted` turns it into text only when a message is built. It trims the spaces at both ends and says "nothing" for an empty rest, because a bare pair of quotes is easy to overlook. "scene dark ward" then gives "'scene' takes one word, not 'dark ward'".

On frame lines I separate the shape from the values. A missing time or leftover words report what follows "frame". After that, the number and the time are checked one by one, and the message names the part with the same NUMBER or SECONDS that the form uses. "frame 7 -0.1" becomes "a frame line is 'frame NUMBER SECONDS': '-0.1' will not do as SECONDS, it is below 0". A frame number of 0 still parses, so it goes on to the check against the frame that is due, as it does now.

`PlaySession` passes an error string to `InputRecording::Load`, and it probably shows that text to whoever started the replay, so the longer messages should reach them without further work. I keep the existing sentences as the beginning of the new ones, so that a check for part of a message still matches. Whether any test compares an entire message still has to be checked. The accepted input does not change, because the conditions refuse exactly the same words as before.

Tests should pin down one input for each reason. Useful ones are "mouse-down -1" for the bound, "finger-up 99999999999" for the range, "finger-up 12.5" for a fraction, "mouse-move nan 0" for a value that is not finite, and "pad-axis" alone for a missing one. "screen 0 600" should say "it is below 1", while "screen 1 1" must still be read. For `Read`, a header without a version, "seed -5", a setting with two words, and a frame line with a missing, negative or surplus word cover the rest.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/input/KeyNames.h"
 
@@ -89,6 +91,40 @@
 bool ParseFinite(std::string_view text, float& out) { return ParseNumber(text, out) && std::isfinite(out); }
 
 bool NothingLeft(std::string_view rest) { return rest.find_first_not_of(' ') == std::string_view::npos; }
+
+// The rest of a line as an error message shows it: " dark ward" gives "'dark ward'", and a rest
+// without words gives "nothing", since empty quotes are easily overlooked.
+std::string Quoted(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "nothing";
+    const std::size_t last = rest.find_last_not_of(' ');
+    return "'" + std::string(rest.substr(start, last - start + 1)) + "'";
+}
+
+// Why `text` was refused as a Number of at least `least`. Only for a text that has been refused:
+// what passes every test here can just be below the bound. A caller without a bound never gets
+// that far and leaves `least` out.
+template <class Number>
+std::string WhyRefused(std::string_view text, int least = 0) {
+    if (text.empty()) return "it is missing";
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A number too large to hold is still passed over to its last digit, so "99999999999" goes on
+    // to the next test and "12x" does not.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::is_floating_point_v<Number> ? "it is not a number" : "it is not a whole number";
+    if (result.ec == std::errc::result_out_of_range) return "it is out of range";
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return "it is not finite";
+    }
+    return "it is below " + std::to_string(least);
+}
+
+// The message for a word that the event `name` cannot take as a number.
+std::string NotUsable(std::string_view word, std::string_view name, const std::string& why) {
+    return "'" + std::string(word) + "' is not a usable number for '" + std::string(name) + "': " + why;
+}
 
 }  // namespace
 
@@ -147,7 +183,7 @@
         const std::string_view valueWord = TakeWord(text);
         float value = 0.0f;
         if (!ParseFinite(valueWord, value)) {
-            error = "'" + std::string(valueWord) + "' is not a usable number for '" + std::string(name) + "'";
+            error = NotUsable(valueWord, name, WhyRefused<float>(valueWord));
             return std::nullopt;
         }
         const std::size_t start = text.find_first_not_of(' ');
@@ -171,11 +207,17 @@
         error = "'" + std::string(name) + "' takes " + std::to_string(wanted) + " numbers, not " + std::to_string(words.size());
         return true;
     };
-    // Returns std::nullopt itself, so `return bad(word)` converts to the optional this function
-    // returns.
-    const auto bad = [&](std::string_view word) {
-        error = "'" + std::string(word) + "' is not a usable number for '" + std::string(name) + "'";
-        return std::nullopt;
+    // These two read a word into `out`. False means the word was refused and `error` says why. The
+    // bound is passed once, so the test and the message cannot disagree about it.
+    const auto readWhole = [&](std::string_view word, int& out, int least) {
+        if (ParseNumber(word, out) && out >= least) return true;
+        error = NotUsable(word, name, WhyRefused<int>(word, least));
+        return false;
+    };
+    const auto readFloat = [&](std::string_view word, float& out) {
+        if (ParseFinite(word, out)) return true;
+        error = NotUsable(word, name, WhyRefused<float>(word));
+        return false;
     };
     InputEvent event;
     event.kind = kind;
@@ -183,8 +225,8 @@
         case Kind::MouseMove:
         case Kind::MouseMotion:
             if (wrongCount(2)) return std::nullopt;
-            if (!ParseFinite(words[0], event.position.x)) return bad(words[0]);
-            if (!ParseFinite(words[1], event.position.y)) return bad(words[1]);
+            if (!readFloat(words[0], event.position.x)) return std::nullopt;
+            if (!readFloat(words[1], event.position.y)) return std::nullopt;
             return event;
         case Kind::MouseButtonDown:
         case Kind::MouseButtonUp:
@@ -192,22 +234,22 @@
         case Kind::FingerCancel:
             if (wrongCount(1)) return std::nullopt;
             // Button and finger numbers start at 0; -1, which ParseNumber accepts, is turned away
-            // by the second test.
-            if (!ParseNumber(words[0], event.index) || event.index < 0) return bad(words[0]);
+            // by the bound.
+            if (!readWhole(words[0], event.index, 0)) return std::nullopt;
             return event;
         case Kind::FingerDown:
         case Kind::FingerMove:
             if (wrongCount(3)) return std::nullopt;
-            if (!ParseNumber(words[0], event.index) || event.index < 0) return bad(words[0]);
-            if (!ParseFinite(words[1], event.position.x)) return bad(words[1]);
-            if (!ParseFinite(words[2], event.position.y)) return bad(words[2]);
+            if (!readWhole(words[0], event.index, 0)) return std::nullopt;
+            if (!readFloat(words[1], event.position.x)) return std::nullopt;
+            if (!readFloat(words[2], event.position.y)) return std::nullopt;
             return event;
         case Kind::ScreenSize:
             if (wrongCount(2)) return std::nullopt;
             // A screen has to have an area, the same rule SdlInputSource::SetWindowSize applies
             // before it posts a size.
-            if (!ParseNumber(words[0], event.width) || event.width <= 0) return bad(words[0]);
-            if (!ParseNumber(words[1], event.height) || event.height <= 0) return bad(words[1]);
+            if (!readWhole(words[0], event.width, 1)) return std::nullopt;
+            if (!readWhole(words[1], event.height, 1)) return std::nullopt;
             return event;
         case Kind::FocusLost:
             if (wrongCount(0)) return std::nullopt;
@@ -259,6 +301,8 @@
         // is copied into strings or numbers first.
         std::string_view rest = line;
         const std::string_view first = TakeWord(rest);
+        // What follows the first word, kept whole for the messages while `rest` is used up.
+        const std::string_view given = rest;
         // Comes before the header check because InputRecorder puts a '#' line above the header.
         if (first.empty() || first.front() == '#') continue;
         if (!sawHeader) {
@@ -266,7 +310,8 @@
             // Checked apart from the header word, so a recording of another version gets its own
             // message. The versions are compared as text: "01" is not "1".
             if (TakeWord(rest) != std::to_string(VERSION) || !NothingLeft(rest))
-                return fail("a recording of another format version; this game reads version " + std::to_string(VERSION));
+                return fail("a recording of another format version; this game reads version " + std::to_string(VERSION) +
+                            " and the header gives " + Quoted(given));
             sawHeader = true;
             continue;
         }
@@ -275,13 +320,17 @@
             // The seed may appear once and, by the check after the loop, has to appear; a default
             // of 0 would otherwise pass for a recorded seed.
             if (sawSeed) return fail("a second seed line");
-            if (!ParseNumber(value, recording.seed) || !NothingLeft(rest)) return fail("the seed must be a whole number");
+            // The range is part of the message because "-5" is a whole number too.
+            if (!ParseNumber(value, recording.seed) || !NothingLeft(rest))
+                return fail("the seed must be a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " + Quoted(given));
             sawSeed = true;
             continue;
         }
         if (first == "scene" || first == "platform" || first == "language") {
             const std::string_view value = TakeWord(rest);
-            if (value.empty() || !NothingLeft(rest)) return fail("'" + std::string(first) + "' takes one word");
+            if (value.empty() || !NothingLeft(rest))
+                return fail("'" + std::string(first) + "' takes one word, not " + Quoted(given));
             // A setting given twice keeps the later value.
             std::string& setting = first == "scene" ? recording.scene : first == "platform" ? recording.platform : recording.language;
             setting = std::string(value);
@@ -292,8 +341,13 @@
             const std::string_view time = TakeWord(rest);
             std::int64_t frame = 0;
             float frameTime = 0;
-            if (!ParseNumber(number, frame) || !ParseFinite(time, frameTime) || frameTime < 0 || !NothingLeft(rest))
-                return fail("a frame line is 'frame NUMBER SECONDS'");
+            const std::string form = "a frame line is 'frame NUMBER SECONDS'";
+            // The count of words comes first, so that below both words are there to be judged.
+            if (time.empty() || !NothingLeft(rest)) return fail(form + ", but 'frame' is followed by " + Quoted(given));
+            if (!ParseNumber(number, frame))
+                return fail(form + ": '" + std::string(number) + "' will not do as NUMBER, " + WhyRefused<std::int64_t>(number));
+            if (!ParseFinite(time, frameTime) || frameTime < 0)
+                return fail(form + ": '" + std::string(time) + "' will not do as SECONDS, " + WhyRefused<float>(time));
             // With six times read, frame 7 is due. Refusing gaps and repeats is what lets
             // frameTimes[n - 1] stand for frame n without storing the number.
             const auto expected = static_cast<std::int64_t>(recording.frameTimes.size()) + 1;
